The setup of the paralela.csv comparison window repeats itself. Each control is spelled out field by field, and the second caption and the second list are copies of the first with some fields overwritten, so their kind and parent tab cannot be read where they are defined. The read-failure handler also takes a warning number, although its callers always pass 35. Please simplify both, so that each control shows only what is particular to it and the number is stated once. The window, its control order, the warnings and the closing behaviour must stay the same.

I start with the window description, because most of the repetition is there. For the sheet, the tab, the first caption, the left list and the button, the present code declares an empty `ControlSpec`, assigns `label` and `kind`, assigns `at` or `parent` or both, and then calls `add`. These assignments look alike for every control, so the few values that really differ, such as a tip or a list pointer, are hard to pick out.

The second caption and the right list are built differently. `offersCaption` starts as a copy of `csvCaption`, and `right` starts as a copy of `left`, after which some fields are overwritten. That saves a few lines, but it hides facts: nothing at `right` says that it is a `ControlKind::List` on `kTab`, and two comments exist only to explain what the copies inherit. There is also a trap for later work. If someone gives the left list a property meant for that list alone, the right list silently receives it too.

The second repetition is in the error handling. `failed` takes `int warning` as its first parameter, but the CSV list's handler, the offers list's handler and the failed `reget` in `closeWindow` all pass 35. The one other number in play, 36, never reaches `failed`, because the offers handler sends it straight to `standardWarning` and does not leave the window. The parameter therefore suggests a choice that no caller makes.

For the controls I add a small function `control` beside the existing column helper. It takes a label, a kind, a `Rect` and an optional parent, and returns a `ControlSpec` with those four fields set. Everything else keeps its default from `ControlSpec`. The parent defaults to an empty string, which is the same value that an untouched `parent` member has, so the sheet and the close button remain controls without a parent.

The captions and the lists each come in a pair that differs in a known set of values, so each pair gets a local lambda in `windowSpec`. `addCaption` takes the label, the text and the horizontal position, since both captions have 19 as their vertical position and 0 for width and height. `addList` takes the label, the rectangle, the tip and the `BrowseList` pointer. Neither control of a pair is derived from the other any more, and the shared kind and parent stand in the lambda.

I considered assigning `w.controls` from one braced list. It would suit controls that need only the four common fields, but the captions, lists and button need further members, so helpers would still be required, and elements of an initializer list are copied. Keeping the existing `add` lambda is simpler and preserves the visible order of the calls. I also considered one helper with a parameter for each possible field, but a long row of mostly empty strings would be harder to read than the present assignments. The button is the only control with an icon, so it keeps its own assignments for text, icon and tip.

A concrete case for the window is `?String2`. Under the present lines it inherits `ControlKind::String` and the parent `?Tab:1` from the first caption, then receives the text `paralela.tps` and the rectangle {411, 19, 0, 0}. Under the new lines, `addCaption("?String2", "paralela.tps", 411)` sets that kind, parent, text and rectangle directly. The resulting `ControlSpec` is equal, because the first caption sets nothing beyond the fields that the lambda sets.

For the failures, `failed` keeps its name and loses the number, and 35 moves into its body. Take an offers-list error whose `warning` is 35. Today the handler calls `failed(35, e.error, "paralela")`, which calls `standardWarning` with 35 and then `leave`. Afterwards it calls `failed(e.error, "paralela")`, which makes the same two calls with the same values. An error whose `warning` is 36 still takes the first branch, shows 36 and does not call `leave`.

I do not want to forward `e.warning` from the offers handler instead, although that might look more general. The comment above that handler says that every error other than 36 shows warning 35, and forwarding the number would change this for any other value. Fixing 35 inside `failed` matches that rule. The comments at both handlers remain correct, and `failed` gets a short comment of its own that names the warning and the exit.

A few details need care. The tab has no rectangle today, so it must pass `{}`, which gives the zeros that a default `Rect` holds. The order of the `add` calls must stay sheet, tab, two captions, two lists, button, because a host may build controls in that order and probably expects a parent before its children. The list parameter is a `BrowseList*`, which is the type of `ControlSpec::list`, and both `CsvBrowse` and `RecordBrowse` derive publicly from `BrowseList`, so the two `get()` results convert without a cast.

Nothing outside this code has to follow. Callers obtain the procedure through `makeBrparalelacsv` and receive a `Procedure`, so neither the window helpers nor the signature of `failed` is visible to them. The alert registrations that come after the controls use the same label constants as before and need no adjustment.

A test should pin down the `WindowSpec` handed to a window host: seven controls in the order above, with their labels, kinds, rectangles, parents, texts and tips, the icon of the button, and two different non-null list pointers. The right list and the second caption deserve explicit checks of kind and parent, since those are the values that are inherited today. For the failures, a test should check that a failed `reget` on closing shows warning 35 with the name `paralela` and closes the window, and that an offers error with warning 36 leaves it open.

@@ -35,6 +35,17 @@
   c.width = width;
   c.align = align;
   c.headerAlign = align;
+  return c;
+}
+
+// What the window's controls have in common. A control that stands directly on the window has no
+// parent; whatever else a control needs is set by the caller.
+ControlSpec control(const char* label, ControlKind kind, Rect at, const char* parent = "") {
+  ControlSpec c;
+  c.label = label;
+  c.kind = kind;
+  c.at = at;
+  c.parent = parent;
   return c;
 }
 
@@ -99,13 +110,13 @@
       else csvRecord_.assign(csv::kOfferWidths.size(), std::string());
     };
     // Any read error of the semicolon file shows warning 35 and leaves the procedure.
-    csvList_->onError = [this](const err::Error& e) { failed(35, e, "CSVfile"); };
+    csvList_->onError = [this](const err::Error& e) { failed(e, "CSVfile"); };
     offersList_ = std::make_unique<RecordBrowse>(ctx(), offersSpec());
     // Warning 36 from the offers list is shown and browsing goes on. Every other error shows
     // warning 35 and leaves.
     offersList_->onError = [this](const BrowseError& e) {
       if (e.warning == 36) standardWarning(ctx(), 36, e.error);
-      else failed(35, e.error, "paralela");
+      else failed(e.error, "paralela");
     };
     WindowHost* host = ui().windows();
     // Without a window host nothing can be shown. leave ends at once, and because response_ is
@@ -165,53 +176,28 @@
     w.font = "MS Sans Serif";
     w.fontSize = 8;
     auto add = [&](ControlSpec c) { w.controls.push_back(std::move(c)); };
-    ControlSpec sheet;
-    sheet.label = kSheet;
-    sheet.kind = ControlKind::Sheet;
-    sheet.at = {4, 4, 671, 303};
-    add(sheet);
-    ControlSpec tab;
-    tab.label = kTab;
-    tab.kind = ControlKind::Tab;
-    tab.parent = kSheet;
-    add(tab);
-    ControlSpec csvCaption;
-    csvCaption.label = "?String1";
-    csvCaption.kind = ControlKind::String;
-    csvCaption.text = "paralela.csv";
-    csvCaption.at = {107, 19, 0, 0};
-    csvCaption.parent = kTab;
-    add(csvCaption);
-    // The second caption is a copy of the first, so it keeps the kind and the parent tab and
-    // changes only its label, text and place.
-    ControlSpec offersCaption = csvCaption;
-    offersCaption.label = "?String2";
-    offersCaption.text = "paralela.tps";
-    offersCaption.at = {411, 19, 0, 0};
-    add(offersCaption);
-    ControlSpec left;
-    left.label = kCsvList;
-    left.kind = ControlKind::List;
-    left.at = {8, 30, 280, 275};
-    left.tip = "Browsing the CSVfile file";
-    left.parent = kTab;
-    left.list = csvList_.get();
-    add(left);
-    // The right list copies the left one, including its kind and parent, and swaps in the offers
-    // browser.
-    ControlSpec right = left;
-    right.label = kOffersList;
-    right.at = {295, 30, 377, 275};
-    right.tip = "Browsing Records";
-    right.list = offersList_.get();
-    add(right);
-    ControlSpec close;
-    close.label = kClose;
-    close.kind = ControlKind::Button;
+    // The captions share one line of the tab and take their natural size.
+    auto addCaption = [&](const char* label, const char* text, int x) {
+      ControlSpec c = control(label, ControlKind::String, {x, 19, 0, 0}, kTab);
+      c.text = text;
+      add(std::move(c));
+    };
+    auto addList = [&](const char* label, Rect at, const char* tip, BrowseList* list) {
+      ControlSpec c = control(label, ControlKind::List, at, kTab);
+      c.tip = tip;
+      c.list = list;
+      add(std::move(c));
+    };
+    add(control(kSheet, ControlKind::Sheet, {4, 4, 671, 303}));
+    add(control(kTab, ControlKind::Tab, {}, kSheet));
+    addCaption("?String1", "paralela.csv", 107);
+    addCaption("?String2", "paralela.tps", 411);
+    addList(kCsvList, {8, 30, 280, 275}, "Browsing the CSVfile file", csvList_.get());
+    addList(kOffersList, {295, 30, 377, 275}, "Browsing Records", offersList_.get());
+    ControlSpec close = control(kClose, ControlKind::Button, {626, 311, 49, 14});
     close.text = "&Close";
     close.icon = "WACLOSE.ICO";
     close.tip = "Close Window";
-    close.at = {626, 311, 49, 14};
     add(close);
     // Both lists take these alerts so the host passes them to onEvent. Only the offers list also
     // takes typed characters.
@@ -246,7 +232,7 @@
       // The offer is read back by its stored position into the shared Paralela buffer. A failed
       // read warns and leaves without a completed response.
       if (!f.reget(row->position(), ctx().buf(FileId::Paralela))) {
-        failed(35, f.error(), "paralela");
+        failed(f.error(), "paralela");
         return;
       }
     }
@@ -255,8 +241,9 @@
     leave(&w);
   }
 
-  void failed(int warning, const err::Error& e, const char* file) {
-    standardWarning(ctx(), warning, e, file);
+  // A file could not be read: warning 35 is shown and the procedure leaves.
+  void failed(const err::Error& e, const char* file) {
+    standardWarning(ctx(), 35, e, file);
     leave(window_.get());
   }
 
